Set properties are stored as text such as "[A,C]", and people also write such texts into documents by hand. Today every member has to be named on its own, so a run of neighbouring members becomes a long list that is easy to get wrong. A text spread over several lines is rejected as well.

When a set text is read, "A..C" should stand for A, C and all members between them, and line breaks should count as blanks. Line breaks alone then mean the empty set. A range with an unknown or missing end, or with its ends reversed, should still fail. Written texts must keep their present form.

parseSetText cuts the text at each comma, trims the piece and hands it to findEnumerationName as one name. If that name is unknown, the function returns false. Every member of a set therefore has to appear under its own name, and there is no way to say "from this member to that one". The ordinals are positions in an ordered list of names, so a range already has an obvious meaning in this code. Only the notation is missing.

The second obstacle is trimSpaces, which removes only spaces and tabs. If someone breaks a long list after its commas, the newline stays attached to the next name and the lookup fails. Both points make a set text awkward to write by hand, and they add up: without ranges the lists are long, and without line breaks long lists cannot be laid out readably. I treat them as one improvement to how set texts are read.

Failure here is not harmless for the program. A set text that names an unknown member raises ESerializationException with "Property kann nicht deserialisiert werden: " and the property name, and the mapper turns that into a failed operation. So a single range or newline in one property is enough to stop a document from loading. The message also does not say which part of the text was wrong.

For names A, B, C and D, I take the text "a..C, D". At present the first comma is at index 4, so the first element is "a..C". findEnumerationName compares that whole string with each name, finds no match, and parseSetText returns false with ordinals empty. With the change, "a..C" resolves to the ordinals 0 to 2, "D" gives 3, and the function returns true with 0, 1, 2 and 3.

The second example is "A,", a newline, two spaces and "C". Today the first element yields 0. The second element keeps its newline after trimming, because the newline comes before the spaces and is not in the trimmed characters. It is unknown, so the result is false with 0 left in ordinals. Once carriage return and newline belong to the trimmed characters, the second element becomes "C", and the result is true with 0 and 2.

I put the interpretation of one element into a helper, findOrdinalRange, which returns the first and last ordinal, both included. A plain name is simply a range whose two ends are equal, so the loop in parseSetText keeps a single path and pushes every ordinal from first to last. The alternative is to branch on ".." inside the loop, but that would mix splitting the list with interpreting its elements, and the loop already has to handle the comma and the trailing rest.

The order of lookups in the helper matters for compatibility. It tries the whole element as a name first and splits at ".." only if that fails. A name that happens to contain ".." is therefore still found exactly as today, and an element that names a member never becomes a range by accident. Only elements that are rejected today reach the splitting code.

I do not teach findEnumerationName itself about ranges or blanks. It returns one ordinal, and it is probably also what reads a single enumeration value, where a range makes no sense. Its comment should say that the name is taken as it stands, so that nobody expects the new notation there.

The ends of a range need clear rules. Blanks around each end are dropped, so "A .. C" works like "A..C". Each end goes through findEnumerationName, so the case-insensitive match applies there too. "A.." leaves an empty last name, which fails unless the list contains an empty name, and the comment on trailing commas already describes the same behaviour for "A,". Equal ends such as "B..B" give just that one member.

Reversed ends are the one real decision. "C..A" could mean the empty set, or the ends could be swapped silently. Both readings hide what is most likely a typing mistake, and the empty set would quietly drop members. I let it fail like an unknown name, so the caller gets the error it already handles. The contract for a false result also stays the same: ordinals holds what was found before the failing element, because a bad range adds nothing.

Overlaps such as "A..B,B" produce 0, 1 and 1 in ordinals. Repetition is not new, since "A,A" already pushes 0 twice, and the properties that use this text are std::set of an enumeration, so duplicates should collapse there. That the caller simply inserts the ordinals into the set still has to be checked, but nothing about it changes. The loop is bounded too, because both ends are positions found in the list of names.

formatSetText keeps writing each name separately, even for a full run of neighbours. Emitting ranges would shorten the text, but it would change the stored form, and an older reader would reject it. I state this in its comment, because once parseSetText accepts "A..C" it looks tempting to write it as well. The comment at the top of the file also has to mention that the reading side now accepts more than the writing side produces.

Tests should pin down "A..C" alone and mixed with single names, blanks around the dots, mixed case and equal ends. They should also check that "C..A", "A..X", "A.." and "..C" return false for A, B, C, and that "A,C..A" leaves 0 in ordinals. For line breaks, a bracketed list with one name per line should be read, and a text holding only newlines should now give true with no ordinals, as a text of spaces does. One more case should use a list with a name that contains "..", to fix the order of the lookups, and formatting 0, 1 and 2 should still give "[A,B,C]".

@@ -1,8 +1,10 @@
 /*
  * Converts C++ types to qualified names, and enumeration values and sets to and from text, using
  * positions in a list of names as ordinals. formatSetText and parseSetText are counterparts, the
- * latter finding each name through findEnumerationName. Failures in text are answered by return
- * value, while the last three functions always throw.
+ * latter finding each name through findEnumerationName. For texts written by hand, parseSetText
+ * also takes ranges of names ("A..C") and line breaks around names, neither of which formatSetText
+ * produces. Failures in text are answered by return value, while the last three functions always
+ * throw.
  */
 #include "framework/serialization/SerializableClass.h"
 
@@ -17,11 +19,17 @@
 
 namespace {
 
+// What may surround the names of a set text; line breaks let a long list span several lines.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Stands between the first and the last name of a range, as in "A..C".
+constexpr std::string_view RANGE_SEPARATOR = "..";
+
 std::string_view trimSpaces(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(BLANKS);
     // Without this exit, substr would throw for a text of blanks alone.
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(BLANKS);
     return text.substr(first, last - first + 1);
 }
 
@@ -45,6 +53,32 @@
     return name.substr(start);
 }
 
+// The ordinals that one element of a set text stands for, both ends included.
+struct TOrdinalRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// For A, B, C the element "B" gives 1 to 1, and "A..C" or "a .. c" gives 0 to 2. There is no result
+// for an unknown name, alone or at either end, and none for ends in descending order.
+std::optional<TOrdinalRange> findOrdinalRange(std::span<const std::string_view> names,
+                                              std::string_view element) {
+    // The whole element is tried first, so a name that itself contains ".." is still found.
+    if (const auto ordinal = findEnumerationName(names, element)) {
+        return TOrdinalRange{*ordinal, *ordinal};
+    }
+    const auto separator = element.find(RANGE_SEPARATOR);
+    if (separator == std::string_view::npos) return std::nullopt;
+    // A missing end, as in "A..", is looked up as an empty name.
+    const auto first = findEnumerationName(names, trimSpaces(element.substr(0, separator)));
+    const auto last = findEnumerationName(
+        names, trimSpaces(element.substr(separator + RANGE_SEPARATOR.size())));
+    if (!first || !last) return std::nullopt;
+    // "C..A" is more likely a slip than a way to ask for no members, so it is refused.
+    if (*last < *first) return std::nullopt;
+    return TOrdinalRange{*first, *last};
+}
+
 }  // namespace
 
 // The compiler's demangled name ("Quendo::Common::TClass") gives the namespace path.
@@ -57,7 +91,8 @@
     return TypeNames::dottedName(name);
 }
 
-// The position found is the ordinal; "RED" matches "Red", and the first match wins.
+// The position found is the ordinal; "RED" matches "Red", and the first match wins. The name is
+// taken as it stands: blanks and ranges are the business of parseSetText.
 std::optional<std::size_t> findEnumerationName(std::span<const std::string_view> names,
                                                std::string_view name) {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -68,7 +103,8 @@
 
 // Sorting a copy makes the text independent of the given order: ordinals 2 and 0 of A, B, C give
 // "[A,C]", and none give "[]". Every ordinal must be below names.size(), since it is used
-// unchecked.
+// unchecked. Neighbouring ordinals are written name by name as well ("[A,B,C]"), not as the range
+// that parseSetText would accept, so the stored text keeps its form.
 std::string formatSetText(std::span<const std::string_view> names,
                           const std::vector<std::size_t>& ordinals) {
     std::vector<std::size_t> sorted = ordinals;
@@ -81,8 +117,10 @@
     return text + "]";
 }
 
-// The brackets are optional and blanks around names are dropped, so "[A, c]" and "a,C" both give 0
-// and 2 for A, B, C. On false, ordinals still holds the names found before the unknown one.
+// The brackets are optional and blanks around names, line breaks included, are dropped, so "[A, c]"
+// and "a,C" both give 0 and 2 for A, B, C. A range stands for its two ends and the names between
+// them: "A..C" gives 0, 1 and 2. A name covered twice, as in "A..B,B", is repeated in ordinals. On
+// false, ordinals still holds what was found before the element that failed.
 bool parseSetText(std::span<const std::string_view> names, std::string_view text,
                   std::vector<std::size_t>& ordinals) {
     ordinals.clear();
@@ -93,10 +131,11 @@
     if (text.empty()) return true;
     for (;;) {
         const auto comma = text.find(',');
-        // Without a comma, substr takes the whole rest as the last name.
-        const auto ordinal = findEnumerationName(names, trimSpaces(text.substr(0, comma)));
-        if (!ordinal) return false;
-        ordinals.push_back(*ordinal);
+        // Without a comma, substr takes the whole rest as the last element.
+        const auto range = findOrdinalRange(names, trimSpaces(text.substr(0, comma)));
+        if (!range) return false;
+        // A single name is a range of one.
+        for (std::size_t i = range->first; i <= range->last; ++i) ordinals.push_back(i);
         if (comma == std::string_view::npos) return true;
         // After a trailing comma the rest is empty and is looked up as a name too, so "A," fails
         // unless the list has an empty name.
